`as_dict()` gives a scenario's inputs under the batch program's names (`aircraftSpeed`, ...), but the module cannot take them back: the constructor and `replace()` know just the Python keywords. Add `Scenario.from_dict(inputs)`, where an input left out keeps its initial value, and let `replace()` take such a mapping as a positional argument, with keywords beside it. Unknown names must be refused with a message that lists the valid ones. A value refused as not a whole number or not 32-bit should also carry the input's name in the error's `field` attribute, as `from_texts` errors already do, so that scripts loading JSON can point at the bad entry.

The gap is easiest to see from `as_dict()`. It keys the seven values by `kFieldNames`, and its own comment states that `Scenario(**s.as_dict())` is refused with a TypeError at `aircraftSpeed`. The constructor and `replace()` both go through `withFields`, which looks a name up in `kKeywords`, the Python spelling. A dictionary that came out of the module, or out of JSON written with the same names, therefore has to be renamed key by key before it can become a `Scenario` again.

The quickest fix would be to let the keyword arguments accept both spellings. I decide against it, because it changes what the constructor refuses today, and that refusal is documented behaviour. It also makes it possible to write the same input twice in one call under two names that look alike. A separate entry point, `from_dict`, keeps the two spellings apart: keywords are Python's, mapping keys are the batch program's.

`replace()` has the same need, since a study often starts from a base scenario and applies a few overrides read from a file. I give it a second overload with one positional mapping plus keywords. The existing keyword form stays registered first, so pybind11 tries it first, and a call without a positional argument is handled as before. In particular, `replace(inputs=...)` is still an unexpected keyword, because the first overload takes it.

With three ways to give inputs, `withFields` no longer fits well. It detects a repeated input by comparing the keyword's field number with `args.size()`, which works only when the earlier inputs fill the fields from the front. A mapping can fill any field. I therefore replace the function with a small class, `GivenInputs`, which holds a copy of the starting `Scenario` and a flag per field, and has one method for each way of giving inputs.

For the constructor this has to come out the same. The count check still runs before the positional loop, with the same text. After that, each keyword is checked for being unknown, then for being repeated, and then has its value converted, in the same order as now. `Scenario(300, aircraft_speed=100)` still ends in a TypeError about multiple values: today because 0 < 1, afterwards because the flag of field 0 is set.

A round trip shows the difference. Take a scenario with the initial values except a speed of 300. Today `Scenario(**s.as_dict())` raises "Scenario() got an unexpected keyword argument 'aircraftSpeed'", and it will go on doing so. `Scenario.from_dict(s.as_dict())` will store 300, 2, 3, 1000, 10, 3, 1400 and so compare equal to `s`. `Scenario.from_dict({"aircraftSpeed": 300})` gives the same scenario, because the other six inputs start from `initialScenario()`.

Filling in missing inputs deserves a word, since a strict version could insist on all seven. The constructor already promises that a field left out keeps the window's initial value, and having `from_dict` differ would be surprising. The real danger with partial input is a misspelt key being silently ignored, and that cannot happen here: any str key that is not one of the seven names is refused with a ValueError that lists them through `fieldNameList()`.

For the lookup itself, `fieldIndex` from the field names header is tempting, but it also accepts the numbers 1 to 7 as text. A dictionary with the key "3" is more likely a mistake than a reference to the third input, so I compare with the names exactly, in a helper that serves both `kKeywords` and `kFieldNames`. For the same reason I do not reuse `notAnInputText`, whose message offers those numbers.

The argument may be any `collections.abc.Mapping`, not just a dict, so that read-only proxies and similar wrappers work. A list, a string or None is a TypeError that gives the type it got. Keys go through `textArgument`, which raises a TypeError for a key that is not a str. Values go through `fieldValue`, so True, 200.0 and "200" are refused exactly as they are in the constructor.

The other half is what a refusal tells a script. The `from_texts` binding builds its ValueError by hand and sets `field` on it, while `fieldValue` puts the name into the message alone. With `{"aircraftSpeed": 2147483648}` in a loaded file, a caller would have to parse "aircraftSpeed: 2147483648 is not a 32-bit whole number" to find the entry. I move the construction into one helper, `raiseFieldError`, and use it in `fieldValue` and in `from_texts`. The message stays as it is, and `error.field` becomes "aircraftSpeed".

Because `fieldValue` is shared, the attribute also appears on refusals from the constructor, the property setters, `replace()` and unpickling. I think that is right, as restricting it to `from_dict` would take extra code to make the module less consistent. The exception types and the wording are unchanged, so code that catches these errors keeps working. The attribute always holds the batch program's name, even when the input was given as a Python keyword, because that is what `from_texts` already does.

When a mapping and keywords name the same input, one of them has to win or the call has to fail. I choose failure, in line with the constructor: `s.replace({"batteryMissileCount": 5}, battery_missile_count=6)` raises "replace() got multiple values for argument 'battery_missile_count'". Letting the keyword win, as `dict.update` does, would hide a conflict between a file and the code that loads it. In every failing case the work is done on the copy inside `GivenInputs`, so the scenario on which `replace()` was called does not change.

The comments and docstrings have to follow. The class docstring should point to `from_dict` and mention `field`, the `as_dict` comment should name the way back, and the comment on `initialScenario` should say that `from_dict` starts there too. Outside this code, the package's `__init__.pyi` holds the stubs for what the module binds, so it needs the new method and the second `replace()` form as a follow-up. Nothing at run time should depend on it.

Tests should pin down the round trip through `from_dict(s.as_dict())`, a partial and an empty mapping, and an unknown key, including a Python keyword such as `aircraft_speed` used as a key. They should also cover a non-mapping argument, a non-str key, and the `field` attribute on both a TypeError and a ValueError. For `replace()`, I want a mapping alone, a mapping with a different keyword, the conflict above, and a check that the original scenario is untouched after a refusal. The constructor's messages for too many, unknown and repeated inputs are worth asserting word for word, since that code is being reorganised.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "bindings.h"
@@ -30,22 +31,42 @@
     "aircraft_speed",          "aircraft_launch_interval", "aircraft_missile_count", "aircraft_missile_range",
     "battery_launch_interval", "battery_missile_count",    "battery_missile_range"};
 
-// The constructor, the property setters, replace() and unpickling all pass their values through
-// here, so they refuse the same ones in the same words. A value that is not a whole number is a
-// TypeError; a whole number past 32 bits, such as 2147483648, is a ValueError.
+// The field that `names` (kKeywords or kFieldNames) spells exactly as `name`, or nullopt. It is
+// stricter than fieldIndex, which would also take the numbers 1-7.
+std::optional<int> fieldNamed(const std::array<const char*, Scenario::kFieldCount>& names, const std::string& name) {
+    const auto it = std::find_if(names.begin(), names.end(), [&](const char* n) { return name == n; });
+    if (it == names.end()) return std::nullopt;
+    return static_cast<int>(it - names.begin());
+}
+
+// Refuses what was given for one input, with `type` as the exception's class. The exception object
+// is built by hand because it has to carry an attribute as well as a message: `field`, the input's
+// name as the batch program spells it.
+[[noreturn]] void raiseFieldError(PyObject* type, int field, const std::string& message) {
+    py::object error = py::handle(type)(message);
+    error.attr("field") = kFieldNames[static_cast<std::size_t>(field)];
+    // PyErr_SetObject sets Python's pending error, and error_already_set takes it up and carries
+    // it through the C++ frames to the interpreter.
+    PyErr_SetObject(type, error.ptr());
+    throw py::error_already_set();
+}
+
+// The constructor, from_dict(), the property setters, replace() and unpickling all pass their
+// values through here, so they refuse the same ones in the same words. A value that is not a whole
+// number is a TypeError; a whole number past 32 bits, such as 2147483648, is a ValueError.
 std::int32_t fieldValue(int field, py::handle value) {
     const char* name = kFieldNames[static_cast<std::size_t>(field)];
     // The kind is tested before the range because wholeIn comes back empty without saying why.
     // Without this step a wrong type would be reported as a number that is too large.
     if (!indexValue(value)) {
-        // PyErr_Format sets Python's pending error, and error_already_set takes it up and carries
-        // it through the C++ frames to the interpreter.
-        PyErr_Format(PyExc_TypeError, "%s: a whole number expected, got %s", name, Py_TYPE(value.ptr())->tp_name);
-        throw py::error_already_set();
+        raiseFieldError(PyExc_TypeError, field,
+                        std::string(name) + ": a whole number expected, got " + Py_TYPE(value.ptr())->tp_name);
     }
     // With the 32-bit limits checked here, the narrowing cast at the end cannot change the number.
     const auto v = wholeIn(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    if (!v) raiseValueError(std::string(name) + ": " + shownValue(value) + " is not a 32-bit whole number");
+    if (!v)
+        raiseFieldError(PyExc_ValueError, field,
+                        std::string(name) + ": " + shownValue(value) + " is not a 32-bit whole number");
     return static_cast<std::int32_t>(*v);
 }
 
@@ -76,7 +97,8 @@
 }
 
 // The initial values are held as texts and go through the same conversion as from_texts. The
-// constructor starts from this Scenario, which is how a field left out gets its value.
+// constructor and from_dict() start from this Scenario, which is how a field left out gets its
+// value.
 Scenario initialScenario() {
     Scenario s;
     readInto(s, kInitialTexts);
@@ -90,37 +112,71 @@
     "time between the battery's launches",    "the battery's missiles (at most 1000)",
     "the battery's missile range"};
 
-// `s` with the inputs given by position (from the first field) and by keyword.
-Scenario withFields(Scenario s, const py::args& args, const py::kwargs& kwargs, const char* call) {
-    // This must come before the loop, which uses the position as the field number: an eighth input
-    // would ask for field 7, while the fields run from 0 to 6.
-    if (args.size() > Scenario::kFieldCount)
-        raiseValueError(std::string(call) + " takes at most seven inputs, got " + std::to_string(args.size()));
-    for (std::size_t i = 0; i < args.size(); ++i) s.field(static_cast<int>(i)) = fieldValue(static_cast<int>(i), args[i]);
-    // The keywords stand in field order, so the position at which a name is found is also its
-    // field number. The binding accepts arbitrary names, which leaves unknown and repeated ones to
-    // be refused here.
-    for (auto [key, value] : kwargs) {
-        const std::string name = py::str(key);
-        const auto it = std::find_if(kKeywords.begin(), kKeywords.end(), [&](const char* k) { return name == k; });
-        if (it == kKeywords.end()) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'", call, name.c_str());
+// The inputs one call gives, stored over a copy of the Scenario it starts from, so an input
+// refused halfway leaves the caller's Scenario unchanged.
+class GivenInputs {
+public:
+    // `call` names the Python function in the messages.
+    GivenInputs(const Scenario& start, const char* call) : scenario_(start), call_(call) {}
+
+    // By position, from the first field.
+    GivenInputs& byPosition(const py::args& args) {
+        // This must come before the loop, which uses the position as the field number: an eighth
+        // input would ask for field 7, while the fields run from 0 to 6.
+        if (args.size() > Scenario::kFieldCount)
+            raiseValueError(std::string(call_) + " takes at most seven inputs, got " + std::to_string(args.size()));
+        for (std::size_t i = 0; i < args.size(); ++i) store(static_cast<int>(i), args[i]);
+        return *this;
+    }
+
+    // By the batch program's names, from any mapping, such as as_dict() or a JSON object gives.
+    GivenInputs& byName(const py::object& inputs) {
+        const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+        if (!py::isinstance(inputs, mapping)) {
+            PyErr_Format(PyExc_TypeError, "inputs: a mapping expected, got %s", Py_TYPE(inputs.ptr())->tp_name);
             throw py::error_already_set();
         }
-        const auto field = static_cast<std::size_t>(it - kKeywords.begin());
-        // Positions below args.size() are already filled. Scenario(300, aircraft_speed=100) has
-        // one positional input and names field 0, and 0 < 1 makes it a TypeError, as in a Python
-        // function. replace() passes no positional inputs, so it never gets here.
-        if (field < args.size()) {
-            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", call, name.c_str());
-            throw py::error_already_set();
+        for (auto [key, value] : py::dict(inputs)) {
+            const auto field = fieldNamed(kFieldNames, textArgument(key, "inputs"));
+            if (!field) raiseValueError("inputs: " + shownValue(key) + " is not an input (" + fieldNameList() + ")");
+            store(*field, value);
         }
-        s.field(static_cast<int>(field)) = fieldValue(static_cast<int>(field), value);
-    }
-    // The work is done on a by-value copy, so an input refused halfway leaves the caller's
-    // Scenario unchanged.
-    return s;
-}
+        return *this;
+    }
+
+    // By Python's keywords, after the other ways. The binding accepts arbitrary names, which leaves
+    // unknown and repeated ones to be refused here.
+    GivenInputs& byKeyword(const py::kwargs& kwargs) {
+        for (auto [key, value] : kwargs) {
+            const std::string name = py::str(key);
+            const auto field = fieldNamed(kKeywords, name);
+            if (!field) {
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'", call_, name.c_str());
+                throw py::error_already_set();
+            }
+            // Scenario(300, aircraft_speed=100) gives field 0 twice, which is a TypeError as in a
+            // Python function; so is an input named both in replace()'s mapping and by keyword.
+            if (given_[static_cast<std::size_t>(*field)]) {
+                PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", call_, name.c_str());
+                throw py::error_already_set();
+            }
+            store(*field, value);
+        }
+        return *this;
+    }
+
+    Scenario scenario() const { return scenario_; }
+
+private:
+    void store(int field, py::handle value) {
+        scenario_.field(field) = fieldValue(field, value);
+        given_[static_cast<std::size_t>(field)] = true;
+    }
+
+    Scenario scenario_;
+    const char* call_;
+    std::array<bool, Scenario::kFieldCount> given_{};
+};
 
 }  // namespace
 
@@ -135,9 +191,11 @@
 
 By keyword or by position in this order; a field left out keeps the window's initial
 value. Each is a 32-bit signed number. as_dict() names them as the batch program's JSON
-does (aircraftSpeed, ...).)");
+does (aircraftSpeed, ...), and from_dict() takes them by those names. A value that is not
+such a number raises TypeError or ValueError, whose attribute `field` is the input's name
+in that spelling.)");
     cls.def(py::init([](const py::args& args, const py::kwargs& kwargs) {
-        return withFields(initialScenario(), args, kwargs, "Scenario()");
+        return GivenInputs(initialScenario(), "Scenario()").byPosition(args).byKeyword(kwargs).scenario();
     }));
     for (int i = 0; i < Scenario::kFieldCount; ++i) {
         // The lambdas outlive the loop, so they capture the field number by value. The setter
@@ -148,6 +206,15 @@
             (std::string(kFieldNames[static_cast<std::size_t>(i)]) + ": " + kDescriptions[static_cast<std::size_t>(i)]).c_str());
     }
     cls.def_static("initial", &initialScenario, "The inputs the window starts with: 200, 2, 3, 1000, 10, 3, 1400.");
+    cls.def_static(
+        "from_dict",
+        [](const py::object& inputs) {
+            return GivenInputs(initialScenario(), "from_dict()").byName(inputs).scenario();
+        },
+        py::arg("inputs"),
+        R"(The inputs from a mapping keyed by the batch program's names (aircraftSpeed, ...), as
+as_dict() gives them; one left out keeps the window's initial value. A key that is no
+input's name raises ValueError listing the names.)");
     cls.def_static(
         "from_texts",
         [](py::handle given) {
@@ -167,15 +234,11 @@
             try {
                 readInto(s, seven);
             } catch (const FieldError& e) {
-                // The exception object is built by hand because it has to carry an attribute as
-                // well as a message. The message gives the field's caption, its name and the
-                // converter's reason, in that order.
-                py::object error = py::handle(PyExc_ValueError)(substitute(
+                // The message gives the field's caption, its name and the converter's reason, in
+                // that order.
+                raiseFieldError(PyExc_ValueError, e.field(), substitute(
                     translated("Поле «%1» (%2): %3"),
                     {fieldCaption(e.field()), kFieldNames[static_cast<std::size_t>(e.field())], boxText(e.what())}));
-                error.attr("field") = kFieldNames[static_cast<std::size_t>(e.field())];
-                PyErr_SetObject(PyExc_ValueError, error.ptr());
-                throw py::error_already_set();
             }
             return s;
         },
@@ -220,12 +283,12 @@
             py::dict d;
             const auto values = s.values();
             // The keys are the batch program's names, not the Python keywords, so
-            // Scenario(**s.as_dict()) is refused with a TypeError at aircraftSpeed. A dict keeps
-            // the order of insertion, hence the field order.
+            // Scenario(**s.as_dict()) is refused with a TypeError at aircraftSpeed; the way back
+            // is from_dict(). A dict keeps the order of insertion, hence the field order.
             for (std::size_t i = 0; i < values.size(); ++i) d[kFieldNames[i]] = values[i];
             return d;
         },
-        "The inputs keyed by the batch program's names (aircraftSpeed, ...), in field order.");
+        "The inputs keyed by the batch program's names (aircraftSpeed, ...), in field order; from_dict() takes them back.");
     cls.def("values", [](const Scenario& s) { return py::list(py::cast(s.values())); }, "The seven inputs in field order.");
     // The iterator runs over a list made at the call, so a field changed during the iteration does
     // not show in it. Iteration is also what lets list(s) and unpacking work.
@@ -233,8 +296,21 @@
     cls.def("__len__", [](const Scenario&) { return Scenario::kFieldCount; });
     cls.def(
         "replace",
-        [](const Scenario& s, const py::kwargs& kwargs) { return withFields(s, py::args(), kwargs, "replace()"); },
+        [](const Scenario& s, const py::kwargs& kwargs) {
+            return GivenInputs(s, "replace()").byKeyword(kwargs).scenario();
+        },
         "A copy with the named inputs changed: s.replace(battery_missile_count=5).");
+    // pybind11 tries the overloads in the order of their definition. The one above takes every call
+    // without a positional argument, so this one is reached only with a mapping given by position.
+    cls.def(
+        "replace",
+        [](const Scenario& s, const py::object& inputs, const py::kwargs& kwargs) {
+            return GivenInputs(s, "replace()").byName(inputs).byKeyword(kwargs).scenario();
+        },
+        py::arg("inputs"),
+        R"(The same with a mapping keyed as from_dict() takes it, given by position:
+s.replace({"batteryMissileCount": 5}, aircraft_speed=300). An input named both in the
+mapping and by keyword raises TypeError.)");
     // With is_operator a comparison with some other type yields NotImplemented instead of raising,
     // so Python settles on unequal.
     cls.def("__eq__", [](const Scenario& a, const Scenario& b) { return a.values() == b.values(); }, py::is_operator());
